The Exif preview tests spend much of their time preparing fixtures rather than checking the program. The same 1600 by 1200 photo is drawn and JPEG-encoded again for each orientation, each damaged-block case sets up and removes its own temporary folder, and wrapping a photo in an Exif block copies the photo and its preview more often than needed. These tests run with the rest of the suite, also on loaded machines, so please make the preparation cheaper. The generated bytes, the cases and the checks must stay as they are.

The expensive step is in the test that shows a camera photo from its preview. Its loop over the orientations 1 and 6 calls `jpegOf(picture(1600, 1200))` inside the body, although neither the drawing nor the encoding depends on the orientation. One photo has 1,920,000 pixels, so the two passes paint and compress 3,840,000 pixels to get the same bytes twice. If I encode the photo before the loop, the work is 1,920,000 pixels, and only the small Exif block is built for each orientation. This is probably the largest saving of all.

The loop over the damaged blocks has a similar problem with the file system. It declares a `TestTree` in its body, and since that class holds a `QTemporaryDir`, each case creates a temporary folder, writes one file and deletes the folder again. One tree declared before the loop is enough. I give each case its own file name from a counter, `IMG_0001.JPG`, then `IMG_0002.JPG` and so on, instead of rewriting one path. That way no case depends on how `write` treats an existing file, and a case can never decode what an earlier one left behind. The files now stay until the test ends, which is acceptable for small stills.

The rest is in `ExifBlock`. `around` evaluates `photo.left(2) + segment() + photo.mid(2)`, so `mid` first copies nearly the whole photo into a temporary, and the concatenation then copies it into the result. I take a `QByteArrayView` of the photo, reserve the final size and append the three parts, so the photo's bytes are copied once. The view's `left` and `mid` accept a photo shorter than the split position, as the `QByteArray` functions do, so a failed encode still reaches the assertions instead of reading out of bounds here.

The orientation 3 case does the same concatenation by hand, but splits at byte 20, after the JFIF segment. Rather than leave a second copy of the slow expression, I let `around` take the split position, with 2 as the default. Calls that pass only the photo still insert right after the start marker.

`segment` also copies the preview more often than necessary: into `tiff`, into `body`, and then into `bytes`. `tiff` has to stay a separate array, because `change` receives the TIFF bytes alone and its offsets count from their start. `body` exists only to be measured and copied, so I compute the length directly and append the header and `tiff` to a reserved result. For a preview of 1000 bytes, `tiff` is 1068 bytes. Today `body` is 1074 bytes and the length field holds 1076; the new `length` is 2 + 6 + 1068, which is also 1076. It is computed after `change` has run, so the case that truncates `tiff` to 30 bytes gets 38 either way.

The two integer writers append one byte at a time, and the 32-bit one picks its shift again for every byte. I convert the whole value with `qToBigEndian` or `qToLittleEndian` and append it in one call. For 0x0112 the present branches give 01 12 in big-endian order and 12 01 in little-endian order, and the conversion gives the same bytes. This gain is small, but together with reserving 68 bytes plus the preview, `tiff` is filled without growing step by step.

I considered caching encoded photos inside `jpegOf`, but that would add shared state between tests to save a single repeated call, and a local variable does the same job in plain sight. Shrinking the photo would be cheaper still, but it would change what the test exercises.

No new test is needed, because the existing assertions already guard the fixtures. A wrong length, byte order or split position would make `find` miss the preview or return other bytes, and the orientation 3 case still compares the found range with `preview`. The damaged-block cases keep checking both that no preview is found and that the decoded thumbnail comes from the photo itself.

@@ -33,16 +33,13 @@
     QByteArray segment() const
     {
         QByteArray tiff;
-        const auto u16 = [&](quint16 v) {
-            if (bigEndian)
-                tiff.append(char(v >> 8)).append(char(v & 0xff));
-            else
-                tiff.append(char(v & 0xff)).append(char(v >> 8));
+        tiff.reserve(68 + preview.size()); // the preview follows the directories at 68
+        const auto put = [&](auto v) {
+            const auto stored = bigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+            tiff.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
         };
-        const auto u32 = [&](quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                tiff.append(char((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff));
-        };
+        const auto u16 = [&](quint16 v) { put(v); };
+        const auto u32 = [&](quint32 v) { put(v); };
         const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
             u16(tag);
             u16(type);
@@ -68,14 +65,24 @@
         tiff.append(preview);
         if (change)
             change(tiff);
-        const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-        QByteArray bytes("\xff\xe1", 2);
-        bytes.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff)).append(body);
+        const qsizetype length = 2 + 6 + tiff.size(); // the length field counts itself and the Exif header
+        QByteArray bytes;
+        bytes.reserve(2 + length);
+        bytes.append("\xff\xe1", 2).append(char(length >> 8)).append(char(length & 0xff));
+        bytes.append("Exif\0\0", 6).append(tiff);
         return bytes;
     }
 
-    // The photo with this block right after its start marker.
-    QByteArray around(const QByteArray &photo) const { return photo.left(2) + segment() + photo.mid(2); }
+    // The photo with this block after its first `at` bytes: right after its start marker unless told otherwise.
+    QByteArray around(const QByteArray &photo, qsizetype at = 2) const
+    {
+        const QByteArray block = segment();
+        const QByteArrayView whole(photo);
+        QByteArray bytes;
+        bytes.reserve(photo.size() + block.size());
+        bytes.append(whole.left(at)).append(block).append(whole.mid(at));
+        return bytes;
+    }
 };
 
 QImage filled(int width, int height, QColor colour)
@@ -107,7 +114,7 @@
         }
     }
     // After the JFIF block Qt writes, too.
-    const QByteArray late = photo.left(20) + ExifBlock{false, 3, preview, {}}.segment() + photo.mid(20);
+    const QByteArray late = ExifBlock{false, 3, preview, {}}.around(photo, 20);
     ASSERT_EQ(quint8(photo[2]), 0xff);
     ASSERT_EQ(quint8(photo[3]), 0xe0);
     ASSERT_EQ(photo.mid(4, 2), QByteArray("\x00\x10", 2)); // 16 bytes: the segment ends at 20
@@ -144,12 +151,14 @@
         {"no offset of the preview", poke(40, QByteArray("\x02\x00", 2))},
         {"cut short", [](QByteArray &tiff) { tiff.truncate(30); }},
     };
+    TestTree tree; // one folder for all cases, a file of its own for each
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = ExifBlock{false, 1, preview, c.change}.around(photo);
         EXPECT_FALSE(ExifPreview::find(file));
-        TestTree tree;
-        const QString path = tree.write(QStringLiteral("DCIM/IMG_0001.JPG"), file);
+        const QString path =
+            tree.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(++number, 4, 10, QLatin1Char('0')), file);
         const QImage image = StillThumbnail::decode(path, 200);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(200, 150));
@@ -176,10 +185,11 @@
             small.setPixelColor(x, y, Qt::blue);
     const QByteArray preview = jpegOf(small, 95);
     TestTree tree;
+    const QByteArray photo = jpegOf(picture(1600, 1200)); // slow to encode, and the same for both orientations
     for (const int orientation : {1, 6}) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
         const QString path = tree.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(orientation),
-                                        ExifBlock{false, orientation, preview, {}}.around(jpegOf(picture(1600, 1200))));
+                                        ExifBlock{false, orientation, preview, {}}.around(photo));
         const QSize photoShown = orientation == 6 ? QSize(1200, 1600) : QSize(1600, 1200);
 
         const QImage fromPreview = StillThumbnail::decode(path, 150);
